Some Bixrriculum tests need a card that fits, or one that does not, and get it by dealing again with no limit. If the draw ever stops producing the wanted kind, those tests hang instead of failing. Please make them fail promptly in that case.

Please also cover both kinds of card deliberately. A fitting and a non-fitting card should each be judged rightly and wrongly, checking the side that responds and the effect on card time. Swipes from the input layer should be checked in both directions, without depending on which card happens to be dealt first.

The tests that need a particular kind of card get it with a bare loop. The timeout test sets `g.no_hit = 3` and runs `while (!Fits(g)) g.Next();`. The test about the row of non-fitting cards does the same twice, once for a card that does not fit and once for one that does. None of these loops has an exit other than success, so they rely on the very draw that the tests are meant to check.

That matters most when something breaks. Suppose a change to the draw makes `Next` deal only non-fitting cards. With the present lines, the loop in the timeout test calls `g.Next()` forever, and the run stops there with no assertion message and no later results. Under the new lines, the same fault costs 1000 calls, `Deal` returns false, and `ASSERT_TRUE` ends that test with a failure on the line that asked for the card.

The second weakness is one of coverage. `Judge` computes the direction from `Fits(g) == right`, so it adapts to whatever card is on screen. That suits a long run of cards, but it does not say which side has been exercised. A check of the left feedback object, or of a swipe to the left, is only worth something if a card that leads there has really been dealt. I want tests that ask for each kind of card by name, so that another seed or a change in the order of draws cannot quietly drop one side.

Both needs call for the same thing: a fixture helper that deals until the card is of the wanted kind and reports whether it succeeded. I put `Deal` beside `Fits`, which it uses. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would go on with the wrong card. With `ASSERT_TRUE(Deal(g, true))` the test itself stops.

`Deal` does not touch `no_hit`. It would be tempting to let it force a fitting card by setting a long row, but the timeout test sets the row to 3 on purpose, and its comment says that a fitting card that runs out leaves that row as it was. The test on the row itself also needs 2 to become 3 after a swipe. So the helper keeps to what the loops do today, and a test that wants particular odds sets `no_hit` first. If the card on screen is already of the wanted kind, `Deal` makes no call to `Next`, just as the loops make none.

The limit of 1000 only has to be far above any plausible run of bad luck. The exact odds live in `BixrriculumRules::DrawsFitting`, which makes a fitting card likelier as the row grows. The new tests use a row of 10 before asking for a fitting card and a row of 2 before asking for a non-fitting one. The existing row test already uses 2 for that second purpose, so both requests should be met well within the limit.

For the judgement itself I go through four cases, with hits before errors. A fitting card judged rightly gives `to_right` true, so the test calls `Swipe(1)` and expects the right plus, the `yes` tween and a worker target of 1.2. A non-fitting card judged rightly gives `Swipe(0)`, the left plus, `no` and -1.2. A non-fitting card judged wrongly gives `Swipe(1)` again, but now the right error object must be active.

The order has a reason. During the two hits, the error object on the swiped side must be inactive, and during the two errors it must be active, so the error checks cannot pass merely because the object was on from the start. I do not check that the plus is off after an error, because I would first have to confirm when the feedback from an earlier card is cleared. For the same reason, the worker's target is checked only on hits.

Card time gives a second, independent signal. `BixrriculumRules::kStartDuration` is 7 and `kDurationStep` is 0.025, so the two hits should take `duration` from 7 to 6.975 and then to 6.95, and the two errors should leave it at 6.95. I compare each step with the value just before the swipe, using a small tolerance for float subtraction. The error count is read once at the end and must be 2, which also shows that neither hit was counted as an error.

The input layer gets its own test, because calling `Swipe` directly bypasses it. It deals a fitting card and sends 1, then a non-fitting card and sends -1, and steps one frame each time. After both, a card must be up again, `aciertos_totales` must be 1 because the demo hit does not count, and there must be no errors. I keep this apart from any test that lets the clock run out, so that the extra hit cannot affect how a game ends. `Input` and the controller already offer everything these tests need, so the production code stays untouched.

@@ -32,6 +32,12 @@
     }
     static bool Fits(BixrriculumVitae& g) {
         return BixrriculumRules::Fits(g.current_worker, g.current_adjective);
+    }
+    // Deals until the card fits (or does not), leaving the row of non-fitting cards to the caller.
+    // False when no such card comes, so a broken draw fails the test instead of hanging it.
+    static bool Deal(BixrriculumVitae& g, bool fits) {
+        for (int n = 0; n < 1000 && Fits(g) != fits; ++n) g.Next();
+        return Fits(g) == fits;
     }
     // Judges the card right (or wrong) and waits for the next one.
     void Judge(BixrriculumVitae& g, bool right) {
@@ -105,7 +111,7 @@
     Seconds(0.26);
     // A fitting card that runs out leaves the non-fitting row as it was.
     g.no_hit = 3;
-    while (!Fits(g)) g.Next();
+    ASSERT_TRUE(Deal(g, true));
     const float before = g.tiempoRestante;
     Seconds(6.9);
     EXPECT_TRUE(g.swipeable);
@@ -117,6 +123,32 @@
     EXPECT_FLOAT_EQ(g.duration, 7 - 0.025f);
     Seconds(0.26);
     EXPECT_TRUE(g.swipeable);
+}
+
+TEST_F(BixrriculumTest, BothKindsOfCardAnswerOnTheSideTheyAreSwipedTo) {
+    auto& g = Make();
+    // Hits first: the error marks must still be off then, and come on with the errors.
+    for (const bool right : {true, false}) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(right ? "hit" : "error") + (fits ? ", fitting" : ", not fitting"));
+            ASSERT_TRUE(g.swipeable);
+            g.no_hit = fits ? 10 : 2;  // a long row brings a fitting card, a short one allows both
+            ASSERT_TRUE(Deal(g, fits));
+            const bool to_right = fits == right;
+            const float before = g.duration;
+            g.Swipe(to_right ? 1 : 0);
+            EXPECT_FALSE(g.swipeable);
+            EXPECT_EQ((to_right ? g.right_feedback_error : g.left_feedback_error)->activeSelf(), !right);
+            if (right) {
+                EXPECT_TRUE((to_right ? g.right_feedback_plus : g.left_feedback_plus)->activeSelf());
+                EXPECT_TRUE((to_right ? g.yes : g.no)->isPlaying());
+                EXPECT_FLOAT_EQ(g.tween_worker->to.x, to_right ? 1.2f : -1.2f);
+            }
+            EXPECT_NEAR(g.duration, right ? before - 0.025f : before, 1e-4);
+            Seconds(0.26);
+        }
+    }
+    EXPECT_EQ(g.TOI->errores, 2);
 }
 
 TEST_F(BixrriculumTest, HitsShortenCardsAndHitSecondsToTheirFloors) {
@@ -144,11 +176,11 @@
     }
     // Swiping a non-fitting card adds to the row; a fitting one resets it.
     g.no_hit = 2;
-    while (Fits(g)) g.Next();
+    ASSERT_TRUE(Deal(g, false));
     g.Swipe(0);
     EXPECT_EQ(g.no_hit, 3);
     Seconds(0.26);
-    while (!Fits(g)) g.Next();
+    ASSERT_TRUE(Deal(g, true));
     g.Swipe(0);
     EXPECT_EQ(g.no_hit, 0);
 }
@@ -172,6 +204,24 @@
     Seconds(8);
 }
 
+TEST_F(BixrriculumTest, SwipesOfTheInputLayerJudgeInBothDirections) {
+    auto& g = Make();
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "swiped right" : "swiped left");
+        ASSERT_TRUE(g.swipeable);
+        g.no_hit = fits ? 10 : 2;
+        ASSERT_TRUE(Deal(g, fits));
+        Input::SetSwipe(fits ? 1 : -1);
+        Frames(1);
+        EXPECT_FALSE(g.swipeable);
+        EXPECT_FLOAT_EQ(g.tween_worker->to.x, fits ? 1.2f : -1.2f);
+        Seconds(0.26);
+    }
+    EXPECT_TRUE(g.swipeable);
+    EXPECT_EQ(g.aciertos_totales, 1);  // the demo hit does not count
+    EXPECT_EQ(g.TOI->errores, 0);
+}
+
 TEST_F(BixrriculumTest, NoWorkersDealsNoCard) {
     Random::InitState(5);
     GameObject& go = world().Create("Empty", nullptr);
